The settings code keeps what it knows about a key in more than one place. Whether a start may write a key is decided by a separate list of names inside StartUpKeys, which has to be matched by text against the keys from StoredTexts. The range check for stored indexes, the lookup in the settings section and the test for a language that was not chosen are also written out repeatedly. Please state each of these rules once, so that a key can be changed without keeping distant lines in step. Stored texts, key order and the keys written at start must stay as they are.

StoredTexts turns a FileSettings into key names and texts, and StartUpKeys walks that result to find what a start has to write. StartUpKeys needs one more fact about each key, namely whether its control acts when start-up selects the loaded value. That fact lives in a local array, kClicked, which repeats eleven of the key names. The loop then searches the array with std::find_if and qstrcmp for every key it gets whose text is not empty.

The cause is that a pair of name and text has no room for the kind of control. Because the fact cannot travel with the key, it has to be recovered from the name afterwards. Someone who introduces a check box key must remember both places. If the name is missing from kClicked, nothing fails: the loop just skips the key, and a start never writes it.

The loop also carries technical weight that only serves this search. It needs an init-capture because a structured binding cannot be captured by name before C++20, and a comment has to explain that as well as the character comparison. The actual rule, which is to skip drop-downs and empty texts and list what differs, is hard to see behind it.

I therefore want one internal table, StoredRows, whose rows hold the name, the text and the kind of control. StoredTexts keeps its signature and copies the first two fields into its pairs. StartUpKeys reads the rows directly and tests the control field. SettingsEdit.cpp compares two results of StoredTexts, so the public list must keep its type, its order and its empty texts, and it does.

The obvious alternative is to move kClicked next to StoredTexts and leave the rest alone. That would shorten the distance between the two lists, but there would still be two of them, and the search by name would remain. Widening the element type that StoredTexts returns would remove the second list too, but it would force a change on the header and on its callers for a fact that only StartUpKeys uses.

For the kind of control I prefer a small enum, Control, to a bool, because Control::DropDown at the end of a row explains itself. The field defaults to Control::Clicked, since eleven keys are of that kind and only six are drop-downs: ACodec, ABitrate, Tune, Presets and the two default languages. The price is that a new drop-down without its marker would be treated as clicked. I accept that, because the marker now belongs in the very row being written, and the neighbouring rows show it.

The index checks are the second repetition. AudioCodec and Tune are each tested for 0 to 2, and Presets for 0 up to but not including Profiles::kProfileCount, with the same conversion to a number or an empty QString each time. IndexText takes the index and the number of choices, so the inclusive upper bound of 2 becomes a count of 3. For an AudioCodec of 2 the present condition gives "2", and IndexText(2, 3) gives "2" as well. For 3 or -1 both give an empty text.

The audio bitrate does not fit that helper. Its row asks AudioBitrateIndex for a position and only checks that it is not negative, so there is no count to pass, and I do not want to invent one. It is enough to compute the position once in a local variable instead of calling the function twice. A bitrate that is not among the choices gives -1 and still ends as an empty text. KeepSub stays as it is too, because its range starts at 1 and its text comes from SubtitleModeValue.

The lookup is the third repetition. Reader and StartUpKeys both call Ini::Lookup with SettingsFile::Section() and a QLatin1String made from the key name. A helper named TextInFile can hold that call and return the optional unchanged. It must not apply the missing value itself. Reader wants that fallback, but StartUpKeys has to tell an absent key from a stored one, because an absent key counts as different and is listed.

Take a file without a KeepAllAudio line and a loaded value with KeepAllAudio ticked. Today the name is found in kClicked, the lookup gives an empty optional, that differs from "1", and the pair KeepAllAudio and "1" is listed. With the rows, the control is Clicked, TextInFile gives the same empty optional, and the same pair is listed. Now take a loaded Tune of 0 and a file without a Tune line. Today the key is skipped because its name is not in kClicked, and afterwards it is skipped because its row says DropDown.

The language names in LoadSettings repeat a guard as well: both assignments test for a negative index before they call at(). QStringList::value() returns a default-constructed QString for an index outside the list, which is exactly what the conditional expression supplies by hand. An audio index of -1 gives an empty AudioLang both ways, and a valid index gives the same name. The one difference would be an index past the end, where at() is a programming error and value() gives an empty name. Choose returns line numbers of the same list or the -1 passed in, so that case should not arise.

The order of the rows matters more than it may seem, because it decides the order in which keys are written. I keep the sequence as it stands, and the comment about the order moves with the table. The sentence about empty texts belongs with IndexText, where the range check now is. The comment at the top of the file calls StoredTexts the common way back to text, which would no longer be right, so it has to name StoredRows and mention that the kind of control decides what a start may write.

With the search gone, nothing in StartUpKeys needs std::find_if, std::begin or std::end, so the includes of algorithm and iterator lose their reason, as far as I can tell for the whole file. TextInFile spells out std::optional in its return type, so the file should include that header itself instead of relying on another one to bring it in. The table and the helpers sit in the unnamed namespace, so no other file can come to depend on them.

Since behaviour stays the same, the existing tests should hold without changes. The most useful thing to pin down is the full list from StartUpKeys for an empty text: the keys of the clicked kind whose text is not empty, in table order, and none of the six drop-down keys. That would catch a forgotten Control::DropDown. For the index texts, a test through StoredTexts should cover both sides of the bound, with an AudioCodec of 2 giving "2" and 3 giving an empty text, and likewise Profiles::kProfileCount - 1 and Profiles::kProfileCount for Presets.

@@ -2,13 +2,13 @@
  * Turns the settings file's text into a FileSettings and back into key texts. StoredSettingsText
  * fetches the text, LoadSettings reads it and applies the rules between keys, and StartUpKeys
  * compares the result with the same text to find what a start has to write. WriteKeys then passes
- * such a list to the IniFile. StoredTexts is the common way back to text, so its rules for empty
- * values decide which keys can be written at all.
+ * such a list to the IniFile. StoredRows is the common way back to text: StoredTexts and StartUpKeys
+ * both read its rows, so its rules for empty values decide which keys can be written at all, and the
+ * kind of control in a row decides whether a start may write that key.
  */
 #include "settings/StoredSettings.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "settings/ItemSettings.h"
 #include "settings/DefaultLanguages.h"
@@ -23,23 +23,43 @@
 
 namespace {
 
+// The text a key has in the settings section; nothing when the key is absent.
+std::optional<QString> TextInFile(const QByteArray& text, const char* name) {
+  return Ini::Lookup(text, SettingsFile::Section(), QLatin1String(name));
+}
+
 // Looks a key up in the settings section and falls back to the key's own missing value. It holds
 // only a reference, so the text must outlive it. A key present with an unexpected text is returned
 // as it is; the StoredValues functions deal with that.
 struct Reader {
   const QByteArray& text;
   QString operator()(const Key& key) const {
-    return Ini::Lookup(text, SettingsFile::Section(), QLatin1String(key.name)).value_or(QLatin1String(key.missing));
+    return TextInFile(text, key.name).value_or(QLatin1String(key.missing));
   }
 };
 
-}  // namespace
+// How a key's control behaves when start-up selects the loaded value: a check box, choice group or
+// spin acts as if clicked, while a drop-down (codec, bitrate, tune, profile, languages) runs nothing.
+enum class Control { Clicked, DropDown };
 
-QList<QPair<const char*, QString>> StoredTexts(const FileSettings& s) {
+// A key a person can change, with the text its setting is stored as; empty for a value that is none.
+struct StoredRow {
+  const char* name;
+  QString text;
+  Control control = Control::Clicked;
+};
+
+// The text of an index among count choices. It is empty for any other index, which would not load
+// back as the same choice.
+QString IndexText(int index, int count) {
+  return index >= 0 && index < count ? QString::number(index) : QString();
+}
+
+QList<StoredRow> StoredRows(const FileSettings& s) {
+  const int audioBitrate = AudioBitrateIndex(s.AudioBitrate);
   // This order is the order in which ChangedKeys and StartUpKeys list keys, and so the order they
-  // are written in. The range checks leave a text empty where the index would not load back as the
-  // same choice.
-  QList<QPair<const char*, QString>> texts{
+  // are written in.
+  return {
       {kFormat.name, FormatValue(s.FileFormat)},
       {kTwopass.name, TwopassValue(s.TwoPass ? 1 : 0)},
       {kDecomb.name, FlagValue(s.Decomb)},
@@ -51,14 +71,20 @@
       {kGain.name, QString::number(s.Gain)},
       {kKeepAllAudio.name, FlagValue(s.KeepAllAudio)},
       // A codec, bitrate, subtitle mode or tune that is none is not stored.
-      {kACodec.name, s.AudioCodec >= 0 && s.AudioCodec <= 2 ? QString::number(s.AudioCodec) : QString()},
-      {kABitrate.name, AudioBitrateIndex(s.AudioBitrate) >= 0 ? QString::number(AudioBitrateIndex(s.AudioBitrate))
-                                                              : QString()},
+      {kACodec.name, IndexText(s.AudioCodec, 3), Control::DropDown},
+      {kABitrate.name, audioBitrate >= 0 ? QString::number(audioBitrate) : QString(), Control::DropDown},
       {kKeepSub.name, s.SubSettings >= 1 && s.SubSettings <= 3 ? SubtitleModeValue(s.SubSettings - 1) : QString()},
-      {kTune.name, s.Tune >= 0 && s.Tune <= 2 ? QString::number(s.Tune) : QString()},
-      {kPresets.name, s.Presets >= 0 && s.Presets < Profiles::kProfileCount ? QString::number(s.Presets) : QString()},
-      {kDefaultAudioLang.name, s.AudioLang},
-      {kDefaultSubLang.name, s.SubtitleLang}};
+      {kTune.name, IndexText(s.Tune, 3), Control::DropDown},
+      {kPresets.name, IndexText(s.Presets, Profiles::kProfileCount), Control::DropDown},
+      {kDefaultAudioLang.name, s.AudioLang, Control::DropDown},
+      {kDefaultSubLang.name, s.SubtitleLang, Control::DropDown}};
+}
+
+}  // namespace
+
+QList<QPair<const char*, QString>> StoredTexts(const FileSettings& s) {
+  QList<QPair<const char*, QString>> texts;
+  for (const StoredRow& row : StoredRows(s)) texts << qMakePair(row.name, row.text);
   return texts;
 }
 
@@ -91,9 +117,9 @@
   s.Mixdown = 4;
   const DefaultLanguages::Choice languages = DefaultLanguages::Choose(
       languageNames, interfaceLanguage, stored(kDefaultAudioLang), stored(kDefaultSubLang), {-1, -1});
-  // A negative index means no language was chosen, and at() must not be called with it.
-  s.AudioLang = languages.audio >= 0 ? languageNames.at(languages.audio) : QString();
-  s.SubtitleLang = languages.subtitle >= 0 ? languageNames.at(languages.subtitle) : QString();
+  // A negative index means no language was chosen; value() gives an empty name for it.
+  s.AudioLang = languageNames.value(languages.audio);
+  s.SubtitleLang = languageNames.value(languages.subtitle);
   // Last, so that the profile's values win over the single keys read above.
   return WithProfile(s, ProfileIndex(stored(kPresets)));
 }
@@ -108,25 +134,14 @@
 }
 
 QList<QPair<QString, QString>> StartUpKeys(const QByteArray& iniText, const FileSettings& loaded) {
-  // Drop-down choices (codec, bitrate, tune, profile, languages) run nothing
-  // when start-up selects them, so they are not written.
-  static const char* const kClicked[] = {kFormat.name,   kTwopass.name,          kDecomb.name,
-                                         kNoautocrop.name, kAlwaysMakeASample.name, kAutoBitrate.name,
-                                         kOriginalBitrate.name, kVBitrate.name,      kGain.name,
-                                         kKeepAllAudio.name,    kKeepSub.name};
   QList<QPair<QString, QString>> keys;
   // When the file holds both OriginalBitrate=1 and AutoBitrate=1, loading unticks "Auto"; unless
   // the profile changes that again, AutoBitrate=0 is listed here.
-  for (const auto& [name, text] : StoredTexts(loaded)) {
-    // The init-capture is needed because a structured binding cannot be captured by name before
-    // C++20. qstrcmp compares the characters, so the two name pointers need not be equal.
-    if (text.isEmpty() || std::find_if(std::begin(kClicked), std::end(kClicked), [name = name](const char* k) {
-                            return qstrcmp(k, name) == 0;
-                          }) == std::end(kClicked))
-      continue;
-    const auto stored = Ini::Lookup(iniText, SettingsFile::Section(), QLatin1String(name));
+  for (const StoredRow& row : StoredRows(loaded)) {
+    // Start-up runs nothing when it selects a drop-down's choice, so such a key is not written.
+    if (row.control == Control::DropDown || row.text.isEmpty()) continue;
     // An absent key is an empty optional, which differs from every text, so it is listed too.
-    if (stored != text) keys << qMakePair(QString::fromLatin1(name), text);
+    if (TextInFile(iniText, row.name) != row.text) keys << qMakePair(QString::fromLatin1(row.name), row.text);
   }
   return keys;
 }
